PadRemovedScreen::Check runs on every frame of a song, and some of what it can ask for is expensive, such as enumerating and reopening the microphones. The tests barely guard that per-frame path. Most table cases run one frame, and an open prompt is watched for only five. Work repeated in frames where nothing changes could slip through. Please have the tests cover longer idle stretches, with the prompt open, after it closes and while the check does not apply, plus repeated removals in one song. Team versus and the academy lesson belong in the microphone table too.

Check is the hot path here. The fixture's Frame ends in prompt->Check(kDt), and in the program the frontend manager calls it every frame for as long as the program runs. Most of those frames change nothing: the microphones are in, or the box is already up and the player is reaching for a cable. The right cost of such a frame is a few queries and no action.

The actions are not equally cheap. According to the header of PadRemovedScreen, refreshMicrophones enumerates the microphones again and reopens them, which nobody wants thirty times a second. Stopping and starting monitoring are probably lighter, but repeating them is still wasted work and could be audible. A regression of this kind would not change what the box looks like, so only a test on the action log would notice it.

The present tests look at that log only briefly. In the microphone table, a case runs one Frame, compares IsShowing and the "stop monitoring" count, and, when the prompt shows, checks texts and at least one "pause game". When no prompt is expected, nothing is said about "refresh", "start monitoring" or "pause game". The plugged-back test watches an open box for five frames and then checks a single action.

Take the case "solo, the first", with mic {true, false}, and suppose Check called refreshMicrophones on every healthy frame. After one frame game.calls holds {"refresh"}. Today the case passes, because IsShowing is false and "stop monitoring" counts 0. With the new expectations, the branch without a prompt compares game.calls with an empty vector, and {"refresh"} fails at once.

A slower fault shows why length matters as well. Suppose an open box asked for "stop monitoring" again after one second, which is thirty frames at kDt. The plugged-back test runs five idle frames, sees a count of 1 and passes. With sixty idle frames the second request lands inside the stretch, and the failure message prints the action that was repeated.

I express this as one fixture helper, ExpectQuietFrames, instead of separate counts in each test. It notes whether the box shows and how long the log is, then runs sixty frames without keys. In each of them the box must keep its state, and afterwards the part of the log that was appended must be empty. Comparing the appended part covers every recorded action, including any that a later callback might add, while a list of Count calls would have to be kept up to date by hand.

There is one deliberate exception. The table already states that the game may be paused more than once while the prompt shows, so I must not forbid that. The helper drops "pause game" from the appended entries when the box was showing, and only then. A pause requested with no box on screen still fails, because it would stop a song for no visible reason.

An alternative would be to measure time, or to count the query callbacks such as connectedMicrophones and gameMode. I reject both. A timing check in a unit test is noisy, and a limit on queries would fix an implementation detail that the header does not promise. The action log is already there, it is deterministic, and it records the calls whose repetition actually costs something.

Sixty frames is two seconds at kDt, which is long against the present five and still trivial to run against fake devices. I stay well below the fifteen seconds of the message box's optional auto-close. This prompt probably never starts that timer, but a test about idle cost should not come near it anyway.

The helper must start from a settled state, since it requires the box not to change. After the box closes by itself, after a dismiss request and after leaving the song, I therefore keep the existing frames and the existing IsShowing check, and let the quiet stretch follow them. After leaving, I also check that "quit song" still counts 1 at the end. In the plugged-back test the quiet stretch replaces the loop of five frames, and the count of 1 for "stop monitoring" stays.

The table gains two rows, so that every GameMode goes through the quiet stretch. Team versus with one microphone left must prompt, because the header lists it among the modes that need both. An academy lesson with the first microphone in must not prompt, because the remaining modes need only the first. The comment above the table names the modes, so it has to mention these two as well.

Being quiet must not turn into being deaf, so I also want a test of frames in which the check does not apply. Its four reasons are the check switched off, nothing playing, an attract replay and the video screen, each with both microphones out. The stretch must leave the log completely empty. Once the reason is lifted, the next frame must show the box and ask for "stop monitoring" exactly once.

The last gap is repetition across removals instead of across frames. One song can lose its microphone several times, and state left over from the first prompt could double the work or suppress it on the second. Three rounds of unplugging, waiting, plugging in and pressing Return should leave "stop monitoring", "refresh" and "start monitoring" each equal to the round number. The test clears the just-dismissed flag between rounds, as the in-game screen does, and expects that it stays clear through the idle frames that follow.

All of this should hold with the program as it stands, since it extends what the header and the current checks already say. The weakest inference is that healthy frames ask for nothing at all, because so far only "stop monitoring" is checked there. Still, a prompt that refreshed or paused a healthy song would contradict its own description. If that expectation ever fails, the fault is in the per-frame check and not in the test.

@@ -84,6 +84,22 @@
     UpdateInputs(kDt);
     prompt->Check(kDt);
   }
+  // Check runs on every frame, and what it may ask for is dear: a refresh reopens the microphones.
+  // So a frame in which nothing changes must ask for nothing. This runs a stretch of frames without
+  // input and expects the box to stay as it is, shown or closed, and the log not to grow. Only a
+  // box that shows may pause the game again.
+  void ExpectQuietFrames() {
+    constexpr int kQuietFrames = 60;  // two seconds at kDt
+    const bool showing = prompt->IsShowing();
+    const int before = int(game.calls.size());
+    for (int i = 0; i < kQuietFrames; ++i) {
+      Frame();
+      ASSERT_EQ(prompt->IsShowing(), showing) << "the box changed in quiet frame " << i;
+    }
+    std::vector<std::string> asked(game.calls.begin() + before, game.calls.end());
+    if (showing) asked.erase(std::remove(asked.begin(), asked.end(), "pause game"), asked.end());
+    EXPECT_EQ(asked, std::vector<std::string>());
+  }
   // Counts the whole log, so an action asked for again shows up as a count above 1.
   int Count(const std::string& call) const { return int(std::count(game.calls.begin(), game.calls.end(), call)); }
 
@@ -93,9 +109,10 @@
   std::unique_ptr<PadRemovedScreen> prompt;
 };
 
-// Solo needs the first microphone, and the second alone does not count. Duet, versus and team duet
-// need both microphones, while duet on one microphone needs one. No prompt comes when nothing
-// plays, during an attract replay or on the video screen, even with no microphones at all.
+// Solo and the academy lesson need the first microphone; in solo the second alone does not count.
+// Duet, versus, team versus and team duet need both microphones, while duet on one microphone
+// needs one. No prompt comes when nothing plays, during an attract replay or on the video screen,
+// even with no microphones at all. Whatever the first frame decides, the next ones do not repeat.
 TEST_F(PadRemovedTest, TheMicrophonesAGameNeedsDecideWhetherItStops) {
   struct Case {
     const char* what;
@@ -111,6 +128,8 @@
       {"versus, both", GameMode::kVersus, true, true, true, false, false, false},
       {"team duet, one left", GameMode::kTeamDuet, true, false, true, false, false, true},
       {"duet on one microphone, one", GameMode::kDuetOneMicrophone, true, false, true, false, false, false},
+      {"team versus, one left", GameMode::kTeamVersus, true, false, true, false, false, true},
+      {"academy lesson, the first", GameMode::kAcademyLesson, true, false, true, false, false, false},
       {"nothing plays", GameMode::kSolo, false, false, false, false, false, false},
       {"attract replay", GameMode::kSolo, false, false, true, true, false, false},
       {"video screen", GameMode::kSolo, false, false, true, false, true, false},
@@ -133,7 +152,11 @@
       EXPECT_EQ(prompt->GetButtonLabel(0), "381");
       // The game may be paused more than once while the prompt shows, hence at least one.
       EXPECT_GE(Count("pause game"), 1);
+    } else {
+      // Without a prompt the frame costs the game nothing: no action of any kind.
+      EXPECT_EQ(game.calls, std::vector<std::string>());
     }
+    ExpectQuietFrames();
   }
 }
 
@@ -141,7 +164,7 @@
   game.mic[0] = false;
   Frame();
   ASSERT_TRUE(prompt->IsShowing());
-  for (int i = 0; i < 5; ++i) Frame();
+  ExpectQuietFrames();
   EXPECT_EQ(Count("stop monitoring"), 1);  // asked once, however long it shows
   game.mic[0] = true;
   Frame({InputKey::Return});  // the top button: plugged in again
@@ -181,6 +204,8 @@
   Frame();
   EXPECT_FALSE(prompt->IsShowing());
   EXPECT_TRUE(PadRemovedScreen::WasJustDismissed());
+  // The microphones are opened and monitored again by now; the frames after it leave them alone.
+  ExpectQuietFrames();
 }
 
 TEST_F(PadRemovedTest, LeavingTheSongLeavesEveryKindOfSongAndTheCheckStops) {
@@ -204,6 +229,9 @@
     EXPECT_FALSE(prompt->IsCheckEnabled());
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(prompt->IsShowing());
+    // Nor do later frames ask for anything, so the song is still left only once.
+    ExpectQuietFrames();
+    EXPECT_EQ(Count("quit song"), 1);
   }
 }
 
@@ -216,6 +244,73 @@
   Frame();
   Frame();
   EXPECT_FALSE(prompt->IsShowing());
+  ExpectQuietFrames();
+}
+
+// While the check does not apply, frames with both microphones out ask for nothing. The first frame
+// in which it applies again still brings the prompt.
+TEST_F(PadRemovedTest, FramesTheCheckDoesNotApplyToAskForNothing) {
+  struct Case {
+    const char* what;
+    bool checkOn, playing, attract, video;
+  } cases[] = {
+      {"the check is off", false, true, false, false},
+      {"nothing plays", true, false, false, false},
+      {"attract replay", true, true, true, false},
+      {"video screen", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    game = Game{};
+    game.mic[0] = game.mic[1] = false;
+    game.playing = c.playing;
+    game.attract = c.attract;
+    game.video = c.video;
+    prompt->SetCheckEnabled(c.checkOn);
+    ExpectQuietFrames();
+    EXPECT_FALSE(prompt->IsShowing());
+    EXPECT_EQ(game.calls, std::vector<std::string>());
+
+    // An ordinary song again, with the microphones still out.
+    prompt->SetCheckEnabled(true);
+    game.playing = true;
+    game.attract = false;
+    game.video = false;
+    Frame();
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_EQ(Count("stop monitoring"), 1);
+    ExpectQuietFrames();
+  }
+}
+
+// A microphone may come out more than once in a song. Each time costs one stop, one refresh and one
+// start, however many frames pass before and after the answer.
+TEST_F(PadRemovedTest, EachRemovalAsksForEachActionOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    game.mic[0] = false;
+    Frame();
+    ASSERT_TRUE(prompt->IsShowing());
+    ExpectQuietFrames();
+    EXPECT_EQ(Count("stop monitoring"), round);
+
+    game.mic[0] = true;
+    Frame({InputKey::Return});  // the top button: plugged in again
+    Frame();
+    ASSERT_FALSE(prompt->IsShowing());
+    EXPECT_EQ(Count("refresh"), round);
+    EXPECT_EQ(Count("start monitoring"), round);
+    EXPECT_TRUE(PadRemovedScreen::WasJustDismissed());
+
+    // The in-game screen clears the flag after the frame it skips; the song then plays on, and no
+    // later frame sets the flag again.
+    PadRemovedScreen::SetJustDismissed(false);
+    ExpectQuietFrames();
+    EXPECT_FALSE(PadRemovedScreen::WasJustDismissed());
+  }
+  EXPECT_EQ(Count("quit song"), 0);
 }
 
 }  // namespace
